The free mode timeline test records only the last running level it finds in the trace, so the 1 to 14 range is checked for that one value. A level that switches while the same scene is loaded goes unnoticed. The test also plays the timeline once, so nothing shows that a fixed seed gives the same draw again. Please check the range in every dump with a running level, require one level per loaded scene, and cover repeatability, because replaying a seed depends on it.

The loop over the trace keeps two locals, `drawn` and `sawLevel`. Each `GamePlay` dump whose `currentLevel` is not 0 overwrites `drawn`, and the bounds 1 and 14 are applied to `drawn` only after the loop has ended. The comparison with `RandLevel` does run for each such dump, but it only shows that two components agree with each other. If both move together to a wrong value and then back, the test accepts it.

Two sequences show the gap. Suppose the dumps of one `GamePlay` scene report level 3 and then level 9, with `RandLevel` following each time. Today `drawn` ends as 9, 9 lies within the bounds, and the test passes, although the level changed in the middle of play. Suppose instead they report 15 and then 4: `drawn` ends as 4 and the 15 is never compared with the upper bound. With the new checks, the first sequence fails because 9 differs from the remembered 3. The second fails on the 15 at once, and again when 4 differs from 15.

I want to remember the level per loaded scene, not one level for the whole run. The expected scene list contains `GamePlay` twice in a row, because the win reloads that scene, and a new draw after that reload would be legitimate. The number of scenes seen so far is a convenient key. Five scenes precede the first `GamePlay`, so its dumps use key 6 and those after the reload use key 7. `emplace` keeps the first level stored under a key and returns it, so every later dump of that scene is compared with it. I do not require a level under key 7, nor forbid one, since the existing checks do not settle what the open map does after the reload.

The second gap is repeatability. The run has a fixed seed, but a single run cannot show that the seed determines the draw. Pinning the exact level number would look stricter, yet it would fail whenever an unrelated random call moves the sequence, and it still would not express the property. Playing the timeline twice and comparing the recorded levels says exactly what is meant. That needs the run and the trace parsing in one place, so I move them into `PlayFreeMode`, which fills a `FreeModeRun`, and both tests call it.

The move has two consequences. `TempDir` deletes its folder when it goes out of scope, so the final dump has to be parsed inside the helper and handed back as a `Json` value; a path would point at a deleted file. The helper also contains `ASSERT_EQ` on the exit code, which only returns from the function it stands in. It therefore returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a crashed process still stops the test before its results are read.

An empty record needs care as well: two runs that never reach a level would compare equal. The check that the checkpoint handed a level over therefore belongs in the helper, where it covers both runs and keeps its message. The assertions on the scene list, the saved coins and the carried pose stay in the original test with the same expected values.

The price is time. The file starts three processes where it started one, and with the limit of 60 seconds per run the new test could take about two minutes in the worst case. Any timeout set per test in the build still has to be checked against that. The comparison also assumes that the draw does not depend on the wall clock, which is probably so, given that the existing test already relies on fixed inputs reaching a win.

@@ -11,7 +11,17 @@
 
 using engine::Json;
 
-TEST(FreeModeTimeline, CheckpointLevelWinReloadAndPayout) {
+namespace {
+
+// What the tests need of one run, kept after its scratch folder is gone.
+struct FreeModeRun {
+    std::vector<std::string> scenes;
+    std::map<std::size_t, int> levels; // number of scenes loaded so far -> level running in the last one
+    Json end;
+};
+
+// Plays the free mode timeline once, always with the same seed, in a fresh data folder.
+void PlayFreeMode(FreeModeRun& run) {
     TempDir dir;
     const auto trace = dir / "trace.jsonl";
     const auto dump = dir / "dump.json";
@@ -22,32 +32,37 @@
         dir.Path(), 60);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
-    std::vector<std::string> scenes;
-    int drawn = 0;
-    bool sawLevel = false;
     std::ifstream in(trace);
     for (std::string line; std::getline(in, line);) {
         const Json j = Json::parse(line);
-        if (j.contains("scene")) scenes.push_back(j["scene"].get<std::string>());
+        if (j.contains("scene")) run.scenes.push_back(j["scene"].get<std::string>());
         if (!j.contains("dump") || j["dump"]["scene"] != "GamePlay") continue;
         const Json& c = j["dump"]["objects"]["GameController"]["components"];
         const int running = c["VLK_GameController"]["currentLevel"].get<int>();
         if (running != 0) {
-            sawLevel = true;
-            drawn = running;
+            EXPECT_GE(running, 1);
+            EXPECT_LE(running, 14);
+            const int first = run.levels.emplace(run.scenes.size(), running).first->second;
+            EXPECT_EQ(running, first) << "the level changed without a reload";
             EXPECT_EQ(c["GamePlayManager"]["RandLevel"].get<int>(), running);
         }
     }
-    EXPECT_TRUE(sawLevel) << "the checkpoint never handed a level over";
-    EXPECT_GE(drawn, 1);
-    EXPECT_LE(drawn, 14);
+    EXPECT_FALSE(run.levels.empty()) << "the checkpoint never handed a level over";
+    std::ifstream d(dump);
+    run.end = Json::parse(d);
+}
+
+} // namespace
+
+TEST(FreeModeTimeline, CheckpointLevelWinReloadAndPayout) {
+    FreeModeRun run;
+    ASSERT_NO_FATAL_FAILURE(PlayFreeMode(run));
     // Into free mode through player selection; the win reloads the gameplay scene; then the menu.
     const std::vector<std::string> expected{"Consent", "SplashScreen", "MainMenu", "LevelSelection", "PlayerSelection",
                                             "GamePlay", "GamePlay", "MainMenu"};
-    EXPECT_EQ(scenes, expected);
+    EXPECT_EQ(run.scenes, expected);
 
-    std::ifstream d(dump);
-    const Json end = Json::parse(d);
+    const Json& end = run.end;
     const Json& gm = end["GameManager"];
     EXPECT_FALSE(gm["FreeMode"].get<bool>());
     EXPECT_FALSE(gm["SpawnNow"].get<bool>());
@@ -58,3 +73,10 @@
     EXPECT_EQ(end["SaveData"]["Coins"].get<int>(), 800);
     EXPECT_EQ(end["SaveData"]["Level"].get<int>(), 1); // free mode unlocks no career level
 }
+
+TEST(FreeModeTimeline, SameSeedDrawsTheSameLevel) {
+    FreeModeRun first, second;
+    ASSERT_NO_FATAL_FAILURE(PlayFreeMode(first));
+    ASSERT_NO_FATAL_FAILURE(PlayFreeMode(second));
+    EXPECT_EQ(first.levels, second.levels);
+}
